The processed preview tests send every frame through with drag shutter off, when the source and destination handles refer to the same buffer. With drag shutter on, the destination is a buffer of its own that holds the average of the ingested frames. A preview taken from the wrong buffer would go unnoticed. Please cover drag shutter at the three frame sizes: the preview should show the average of two frames, while without drag shutter it should show the last one. Also check that turning drag shutter on at an unchanged size keeps the preview's pixel block.

The gap starts in the fixture helpers. useSize releases the old buffers, sets the width and height and allocates again, but it offers no way to choose drag shutter. previewFrame then calls ingestFrame with a literal false as its last argument. A test built on these two helpers therefore always runs the plain path, in which each ingested frame overwrites the previous one.

This matters because of how the two buffers relate. destBuffer is the very same handle as sourceBuffer unless drag shutter is on, and then it is a separate allocation. While both names refer to one block of memory, a preview subsampled from sourceBuffer and one subsampled from destBuffer are the same picture. No pixel comparison made in that state can tell which handle the frame writing used. Only drag shutter separates them.

I want the tests to use the real path of ingestFrame followed by updateDestFrame. Calling subsampleProcessedPreview directly with a separate buffer would be shorter, but the test itself would then choose the buffer, and that choice is exactly what needs checking. So the frames have to be ingested and finished by the pipeline, and the picture has to arrive at the registered screen as it does in the existing size test.

For useSize I add a third parameter, dragShutter, that defaults to false, so calls that pass only a width and a height keep their meaning. The setting has to be written before allocateFrameBuffers runs, because that function reads isDragShutter to decide whether destBuffer gets memory of its own. Writing it next to setFrameSize, after the release, also keeps the existing rule that buffers and settings never disagree.

The value passed to ingestFrame should follow the same setting. If the buffers were made for drag shutter while the ingest still received false, the test would describe a state that the application probably never enters. I therefore move the ingest into a small helper that reads captureSettings.isDragShutter. By default that setting is 0, so previewFrame still passes false wherever a test does not ask for drag shutter. The claim of the writing flag, the call to updateDestFrame and the event drain become a second helper, since the new sequence needs them too.

The pattern that previewFrame draws is not a good input for an average. One frame averaged with itself gives the same frame again, and with blur on, the expected bytes cannot be worked out by hand. I prefer two plain frames, the first with 100 in every byte and the second with 200. Blur and saturation are switched off, and noise and vignette are off by default, so the result depends on these two values alone.

With drag shutter on, the engine adds the two frames and divides by the count, so the finished value is (100 + 200) / 2 = 150. The source buffer still holds 200 from the second fill. A preview subsampled from the wrong handle would show 200 where 150 is expected, and the check would fail. The present helpers pass false for the same two frames, so the second would simply replace the first and the value would be about 200 in either buffer.

The engine converts bytes to floats and truncates when it converts back, so 150 may come out as 149 after rounding in single precision. I allow a difference of 1 for that reason. The tolerance costs nothing in strength, because the wrong answers worth catching are 100, 200, or a sum clamped to 255, and all of them are far away. I look at the first and last preview pixels and at all three colour channels, so a picture that is only partly right does not pass.

The counterpart without drag shutter deserves a test of its own. It uses the same two frames and expects about 200, which pins down that the earlier frame does not leak into a normal preview. It also asserts that both handles are the same buffer, while the drag shutter test asserts that they differ. If the allocation ever changed that relation, the failure would name the cause directly and not appear only as a puzzling pixel value.

Both tests belong in the PreviewSizes suite, because its parameters already carry the three frame sizes. At 640x480, 1280x720 and 1920x1080 the steps are 2, 4 and 6, and the expected preview dimensions come with each case. The drag shutter test checks those dimensions again, since its picture comes from a different buffer. It also checks that the first source byte is still 200 afterwards, which shows that the finish did not write into the camera's buffer.

Turning drag shutter on also touches the reuse of the pixel block. The block is meant to be replaced when the pixel count changes, and at 640x480 the preview has 320 * 240 = 76800 pixels whether drag shutter is on or off. So I preview one frame without drag shutter, note previewBlockAllocations, reallocate the frame buffers at the same size with drag shutter on, and preview again. The counter must not move, and two pictures must have arrived. Comparing with a noted value is necessary, because the counter runs on from earlier tests.

In the application the finish with drag shutter runs on a writing thread of its own, whereas these tests call updateDestFrame directly. I leave it that way, because the question here is which pixels are shown, and a direct call keeps the order of events fixed. I also avoid finishing a second drag shutter frame and checking its pixels, since that would depend on when the accumulation restarts, which still has to be checked separately. The file's opening comment should mention the separate destination buffer, because the tests now rely on it.

@@ -4,7 +4,8 @@
  * and updateDestFrame into the destination buffer; a subsampled copy is then queued for the main
  * thread and reaches the registered screen once events are drained. Buffers, flags and settings
  * are globals shared with the pipeline, so the fixture resets them around each test, and buffers
- * must be allocated before a frame is sent.
+ * must be allocated before a frame is sent. With drag shutter on, the destination is a buffer of
+ * its own that holds the average of the ingested frames, and the preview has to show that average.
  */
 #include "app/recording/processed_preview.h"
 
@@ -39,11 +40,13 @@
         frameAccumulator().release();
     }
 
-    void useSize(int width, int height) {
+    void useSize(int width, int height, bool dragShutter = false) {
         // The old buffers go before the size changes, so buffers and settings never disagree about
         // the dimensions.
         releaseFrameBuffers();
         testsupport::setFrameSize(width, height);
+        // Set before the allocation, which makes a separate destination buffer only when it is on.
+        captureSettings.isDragShutter = dragShutter;
         ASSERT_TRUE(allocateFrameBuffers());
     }
 
@@ -55,7 +58,29 @@
         // wide a row has 2560 bytes, and 2560 * 7 is a multiple of 256, so the first term alone
         // would repeat in every row; i / 4099 adds a slow drift down the picture.
         for (std::size_t i = 0; i < source.byteCount(); ++i) source.bytes()[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
-        ingestFrame(source.bytes(), source.width, source.height, false);
+        ingestSource();
+        finishAndShow();
+    }
+
+    // Two plain camera frames, 100 and then 200 in every byte, finished as one preview. With blur
+    // and saturation off, the result follows from these two values alone.
+    void previewTwoPlainFrames() {
+        captureSettings.isBlur = 0;
+        captureSettings.isSaturation = 0;
+        for (std::uint8_t value : {std::uint8_t{100}, std::uint8_t{200}}) {
+            std::fill(sourceBuffer->bytes(), sourceBuffer->bytes() + sourceBuffer->byteCount(), value);
+            ingestSource();
+        }
+        finishAndShow();
+    }
+
+    // Ingests the source buffer with the drag shutter setting that the buffers were made for.
+    void ingestSource() {
+        const FrameBuffer& source = *sourceBuffer;
+        ingestFrame(source.bytes(), source.width, source.height, captureSettings.isDragShutter != 0);
+    }
+
+    void finishAndShow() {
         // updateDestFrame expects the writing flag to be claimed by its caller. The flag is free
         // again by the end of this helper, which is what lets a test call it twice.
         ASSERT_TRUE(pipelineFlags.claimWritingBusy());
@@ -69,6 +94,16 @@
         // B, G, R, A reads as 0xAARRGGBB, the layout QImage::pixel returns.
         std::memcpy(&word, destBuffer->bytes() + (static_cast<std::size_t>(y) * destBuffer->width + x) * 4, 4);
         return word;
+    }
+
+    // The engine truncates its floats to bytes, so a value may come out 1 lower than calculated.
+    static void expectPlain(const QImage& picture, int value) {
+        for (auto [i, j] : {std::pair{0, 0}, std::pair{picture.width() - 1, picture.height() - 1}}) {
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(static_cast<int>((picture.pixel(i, j) >> shift) & 0xFFu), value, 1)
+                    << "preview pixel " << i << ", " << j << ", channel at bit " << shift;
+            }
+        }
     }
 
     testsupport::FakeMainScreen screen;
@@ -105,6 +140,32 @@
     EXPECT_NE(picture.pixel(1, 1) & 0xFFFFFFu, destPixel(1, 1) & 0xFFFFFFu) << "no averaging, no other pixel";
 }
 
+TEST_P(PreviewSizes, ShowTheAverageOfTheFramesWithDragShutter) {
+    const SizeCase& c = GetParam();
+    useSize(c.width, c.height, true);
+    ASSERT_NE(destBuffer.get(), sourceBuffer.get());
+    testsupport::RegisteredScreen registered(screen);
+    previewTwoPlainFrames();
+    const auto previews = screen.previews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].width(), c.previewWidth);
+    EXPECT_EQ(previews[0].height(), c.previewHeight);
+    // The source still holds the second frame, so a preview taken from it would show 200.
+    EXPECT_EQ(sourceBuffer->bytes()[0], 200);
+    expectPlain(previews[0], 150);
+}
+
+TEST_P(PreviewSizes, ShowTheLastFrameWithoutDragShutter) {
+    const SizeCase& c = GetParam();
+    useSize(c.width, c.height);
+    ASSERT_EQ(destBuffer.get(), sourceBuffer.get());
+    testsupport::RegisteredScreen registered(screen);
+    previewTwoPlainFrames();
+    const auto previews = screen.previews();
+    ASSERT_EQ(previews.size(), 1u);
+    expectPlain(previews[0], 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PreviewSizes,
                          testing::Values(SizeCase{640, 480, 320, 240, 2}, SizeCase{1280, 720, 320, 180, 4},
                                          SizeCase{1920, 1080, 320, 180, 6}));
@@ -131,6 +192,20 @@
     EXPECT_EQ(previewBlockWords(), 57600u);
     EXPECT_EQ(previewBlockAllocations(), made + 1) << "both previews have 57,600 pixels";
     EXPECT_EQ(screen.previews().size(), 4u);
+}
+
+TEST_F(ProcessedPreview, TurningDragShutterOnKeepsTheBlock) {
+    testsupport::RegisteredScreen registered(screen);
+    useSize(640, 480);
+    previewFrame();
+    const std::size_t made = previewBlockAllocations();
+
+    // The frame buffers are made anew, but the preview still has 320 * 240 pixels.
+    useSize(640, 480, true);
+    previewFrame();
+    EXPECT_EQ(previewBlockWords(), 76800u);
+    EXPECT_EQ(previewBlockAllocations(), made) << "the pixel count is the same";
+    EXPECT_EQ(screen.previews().size(), 2u);
 }
 
 TEST_F(ProcessedPreview, WithPreviewOffAQueuedRefreshShowsNothing) {
